Tape-lines blocks are meant to hold each record's operator left-justified in its two-byte field. Today a record whose single operator sits in the second byte, behind a NUL, is read back just like that, so whoever takes the record finds no operator where it belongs. Blocks can come from any program on the clipboard, so please make reading accept such right-justified operators and return them left-justified. Encoding should follow the same rule, so that we never write such a field ourselves. Operators that already start in the first byte, including the space, must be read and written exactly as now.

ReadRecord copies bytes 8 and 9 of a record straight into `record.text[0]` and `record.text[1]`. Encode does the reverse, writing the two characters to `out[8]` and `out[9]` as they are given. Neither of them looks at where the operator sits in the field. The format's description says the operator text is left-justified, and the description of `TapeLinesRecord` says that a NUL fills an unused second character. So the code relies on a rule that it does not apply on either side.

For blocks from this program that is probably harmless, since the records it encodes should already be left-justified. The reading side is different, because a block comes from whatever program put it on the clipboard. A program that right-justifies a one-character operator produces a NUL followed by the character, and ReadRecord passes that on as `{0, '+'}`. The text import takes its records from ReadRecord. I expect it to treat a NUL in the first place as a missing operator, although I would still have to check how it handles that case. Either way, the record does not have the form its own type promises.

The right place for the correction is this format code rather than the import. The layout of the two-byte field is a property of the block, and a fix in one consumer would leave any other caller of ReadRecord with the raw form. I add a pair of helpers, PutOperator and GetOperator, next to the existing PutDouble and GetDouble, and both go through one function, LeftJustify. Reading and writing then follow the same rule by construction. The offset 8, which now appears as a bare index in both places, becomes the constant `OperatorOffset`.

The rule itself is small. If the first character is not NUL, nothing changes. If it is NUL, the second character moves to the front and a NUL takes its place. Take a record with the value 12 and the operator bytes 00 2B. The present lines return the text `{0, '+'}`, and the new lines return `{'+', 0}`. Encoding a record with the text `{0, '+'}` writes 00 2B today and will write 2B 00. A record with the text `{'=', 'E'}` gives the same two bytes and the same two characters before and after, because its first character is not NUL.

The tempting extension is to treat spaces as padding too, since fixed-width text fields are often filled with them. I decide against it. A space is an operator in its own right here: on the tape, the symbol `' '` marks a line that shows no number, and a record with the text `{' ', 0}` is a legitimate one. Moving or dropping spaces could turn a blank line into something else, or change a two-character operator that contains a space on purpose. NUL has no meaning besides fill, so it is the only character that can be skipped safely.

A field of two NULs stays two NULs, because moving one NUL to the front changes nothing. A record without any operator therefore reaches the caller as it does now, and I do not invent a default for it. The value is untouched in every case, since GetDouble and PutDouble still handle the first eight bytes alone.

Encode takes its records by const reference, so PutOperator justifies a local copy instead of the caller's text. GetOperator can work directly on the record it fills, because ReadRecord owns that record until it returns it. No size or offset in the block changes, so blocks with left-justified operators stay byte for byte what they are.

A test should build a block, swap bytes 18 and 19 so that the first record's operator is right-justified, and check that ReadRecord returns it at the front with a NUL behind it. A second case should encode `{0, '+'}` and look at the same two bytes. The cases that must not move are `{' ', 0}`, `{' ', '+'}`, `{'=', 'E'}` and `{0, 0}`, each encoded and read back unchanged. The comment at the top also needs a sentence about the new pair, because it describes how the fields are passed through.

@@ -2,7 +2,9 @@
  * Writes and reads the tape-lines clipboard block. Encode lays out the header and records; a
  * reader calls RecordCount first, since ReadRecord and ReadNotes rely on its answer to stay within
  * the block. Doubles pass through one pair of byte-wise helpers, so neither the machine's byte
- * order nor the records' alignment matters.
+ * order nor the records' alignment matters. Operator texts have a pair of their own, which keeps
+ * them left-justified in both directions: a block may come from a program that puts a single
+ * operator in the second byte.
  */
 #include "tape/TapeLinesFormat.h"
 
@@ -32,6 +34,29 @@
     std::memcpy(&x, &bits, sizeof x);
     return x;
 }
+
+// Where a record's two operator bytes start, after its value.
+constexpr std::size_t OperatorOffset = 8;
+
+// Moves a lone second character to the front. Only NUL counts as fill: a space is an operator of its
+// own (a blank line's), so it stays where it is.
+void LeftJustify(char (&text)[2]) {
+    if (text[0] != 0) return;
+    text[0] = text[1];
+    text[1] = 0;
+}
+
+void PutOperator(unsigned char* out, const char (&text)[2]) {
+    // A copy is justified, as the record belongs to the caller.
+    char justified[2] = {text[0], text[1]};
+    LeftJustify(justified);
+    for (int i = 0; i < 2; ++i) out[i] = static_cast<unsigned char>(justified[i]);
+}
+
+void GetOperator(const unsigned char* in, char (&text)[2]) {
+    for (int i = 0; i < 2; ++i) text[i] = static_cast<char>(in[i]);
+    LeftJustify(text);
+}
 }  // namespace
 
 namespace TapeLinesFormat {
@@ -44,8 +69,7 @@
     unsigned char* out = block.data() + HeaderSize;
     for (const TapeLinesRecord& record : records) {
         PutDouble(out, record.value);
-        out[8] = static_cast<unsigned char>(record.text[0]);
-        out[9] = static_cast<unsigned char>(record.text[1]);
+        PutOperator(out + OperatorOffset, record.text);
         out += RecordSize;
     }
     return block;
@@ -69,8 +93,8 @@
     const unsigned char* in = static_cast<const unsigned char*>(block) + HeaderSize + RecordSize * index;
     TapeLinesRecord record;
     record.value = GetDouble(in);
-    record.text[0] = static_cast<char>(in[8]);
-    record.text[1] = static_cast<char>(in[9]);
+    // The block may be another program's, so its operator may need moving to the front.
+    GetOperator(in + OperatorOffset, record.text);
     return record;
 }
 
